The validation tests say too little about certificate findings. The test of a fresh certificate record sets two flags, so a flag that HasFindings() overlooks could go unnoticed. When a check on a validation outcome fails, the message does not say which certificate carries which finding. Some checks on mismatched or untrusted signatures also look at part of the outcome only.

Please have the tests cover each finding flag on its own. Failed checks on trusted, untrusted and mismatched outcomes should name the findings per certificate, including those from parallel validations. Existing checks must stay at least as strict.

The test named CertStatusStartsWithoutFindings builds a fresh SigCertStatus, sets KeyusageNoCertsign, and then sets Other on a second record. Those two are the only flags it proves to count as findings. SigCertStatus declares sixty one-bit flags, and HasFindings() promises to be true when any of them is set. A flag left out of that function would therefore pass this test as long as it is neither of those two.

The second weakness is what a failure tells the reader. ExpectTrusted loops over the records and expects HasFindings() to be false. When that expectation breaks, the message says that a boolean was true, but not which record it was or which flag caused it. With a chain of three certificates and sixty flags, someone has to add printing code and run the test again before the diagnosis can even start.

The third weakness is uneven coverage of the outcome. The tests of our own signatures check both Invalid and Trusted after the content changes. The foreign-signature tests check only Invalid, both for the detached and the non-detached form. The expired case checks Trusted and the flag, but not that the signature still counts as matching. The documented meaning of Trusted is that it is true only when the signature matched, so a mismatch can safely be held to both fields everywhere.

All three come down to one missing piece: the tests have no way to go through the flags by name. Because the flags are bit-fields, a pointer to member cannot address them, so a plain array of member pointers is impossible. I use a small table, c_Findings, whose rows hold the flag's name, a function that reads it and a function that sets it. A local macro writes each row, so the name and the two functions cannot drift apart, and the macro is undefined right after the table.

I considered copying a record into an integer and looking at the raw bits. That is shorter, but the layout of bit-fields is up to the implementation, and the result would be bit numbers instead of names. Listing only the handful of flags that today's chains raise is also shorter, but it leaves most of the first weakness in place. The full table is long and dull, yet it is easy to compare with the struct because it follows the same order.

Two functions build on the table. FindingNames joins the names of the set flags with spaces and gives an empty string for a clean record. Describe turns a whole SigBasicStatus into text: valid or invalid, trusted or not, and then one line per certificate with its index, its State, its findings and its Text if there is any. Describe only reads the status, so it cannot influence what a check sees.

The flag test then becomes two. The first keeps the check on a fresh record and adds that Text is empty and that no finding name comes out. The second walks the table, sets one flag on a new record each time, and expects HasFindings() to be true and FindingNames to return exactly that one name. Take CrlHasExpired as an example. If HasFindings() overlooked it, the present test would still pass, because it never sets that flag. The new loop would fail with CrlHasExpired in the trace.

For outcomes I keep ExpectTrusted and give it two companions. ExpectInvalid expects Invalid to be true and Trusted to be false. ExpectUntrusted expects a matching signature that is not trusted, and at least one record with a finding. Each of the three opens a trace with the described status, so any check that fails inside them prints the full picture. ExpectUntrusted also compares HasFindings() with the names from the table for each record, which exposes a raised flag that the table does not know.

ExpectUntrusted returns the first record, which the existing tests already treat as the signer's. This closes a small trap in the validity test. It asserts that Certificates is not empty once, for the first status, and then indexes element 0 of two later statuses without asking again. If a later validation returned no records, that would be undefined behaviour instead of a readable failure. With the helper, an empty list fails the check for a finding, and the caller gets a fresh record whose flags are all clear.

The validity test can also become sharper. For a signing time one day before notBefore, the present lines expect CertNotYetValid and say nothing about CertHasExpired. A moment before the start of the validity period cannot also lie after its end, so I expect CertHasExpired to be false there, and the reverse for the time twenty years ahead. If the two flags were ever raised together, the present lines would accept it. The new ones would fail and print a line for certificate 0 listing both names.

The parallel test needs more care. It counts wrong outcomes in an atomic integer, so a failure reports a number and nothing else. I give each of the four threads its own string in a vector sized before the threads start, and the strings are compared with the empty string after all threads have joined. No two threads touch the same string, so neither an atomic nor a mutex is needed, and the atomic header is no longer used. A wrong outcome is recorded with the signature it came from and its full description.

The same loop gets a stricter condition. For the self-signed signature it now also requires DepthZeroSelfSignedCert on the first record, and for the leaf it requires that flag to be absent. Thread 1 in its first round validates the self-signed signature, since (1 + 0) % 2 is not 0. Suppose its single record carried CertHasExpired from somewhere else and lacked DepthZeroSelfSignedCert. The present condition sees a matching, untrusted signature with one record and counts nothing. The new condition writes the outcome down, which is what a test about validations keeping apart should do. I also validate the leaf once more after the self-signed signature, before the threads start, to show that nothing of the earlier outcome carries over.

I stay deliberately cautious about what else to expect. I do not assert that the findings of an untrusted chain are exactly one particular set, because OpenSSL may probably report an additional error for the same chain in some versions. Nor do I fix the State value of a record with findings, or how many records a mismatched signature has. Those details would still have to be checked against the validation code, and none of them is needed here.

The remaining checks keep their strength. The self-signed case still expects one record, the TLS server case still expects two with a clean second one, and the case without the CA still looks for one of the two issuer flags on any record. The one cost is upkeep: a new flag in SigCertStatus needs a row in the table, and the comment above the table says so.

@@ -1,7 +1,7 @@
-#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,117 @@
     return time;
 }
 
+// One finding flag of SigCertStatus. The flags are bit-fields, which no
+// member pointer can name, so each comes with functions to read and set it.
+struct Finding
+{
+    const char* name;
+    bool (*isSet)(const SigCertStatus& record);
+    void (*set)(SigCertStatus& record);
+};
+
+#define FINDING(flag)                                            \
+    {                                                            \
+        #flag, [](const SigCertStatus& record) { return record.flag; }, \
+            [](SigCertStatus& record) { record.flag = true; }    \
+    }
+
+// Every flag, in the order of SigCertStatus; a new flag there needs a row.
+const Finding c_Findings[] = {
+    FINDING(Other),
+    FINDING(UnableToGetIssuerCert),
+    FINDING(UnableToGetCrl),
+    FINDING(UnableToDecryptSignature),
+    FINDING(UnableToDecodeIssuerPublicKey),
+    FINDING(CertSignatureFailure),
+    FINDING(CrlSignatureFailure),
+    FINDING(CertNotYetValid),
+    FINDING(CertHasExpired),
+    FINDING(CrlNotYetValid),
+    FINDING(CrlHasExpired),
+    FINDING(ErrorInCertNotBeforeField),
+    FINDING(ErrorInCertNotAfterField),
+    FINDING(ErrorInCrlLastUpdateField),
+    FINDING(ErrorInCrlNextUpdateField),
+    FINDING(OutOfMem),
+    FINDING(DepthZeroSelfSignedCert),
+    FINDING(SelfSignedCertInChain),
+    FINDING(UnableToGetIssuerCertLocally),
+    FINDING(UnableToVerifyLeafSignature),
+    FINDING(CertRevoked),
+    FINDING(InvalidCa),
+    FINDING(PathLengthExceeded),
+    FINDING(InvalidPurpose),
+    FINDING(CertUntrusted),
+    FINDING(CertRejected),
+    FINDING(UnableToGetCrlIssuer),
+    FINDING(UnhandledCriticalExtension),
+    FINDING(KeyusageNoCrlSign),
+    FINDING(UnhandledCriticalCrlExtension),
+    FINDING(InvalidNonCa),
+    FINDING(ProxyPathLengthExceeded),
+    FINDING(KeyusageNoDigitalSignature),
+    FINDING(ProxyCertificatesNotAllowed),
+    FINDING(InvalidExtension),
+    FINDING(InvalidPolicyExtension),
+    FINDING(NoExplicitPolicy),
+    FINDING(DifferentCrlScope),
+    FINDING(UnnestedResource),
+    FINDING(PermittedViolation),
+    FINDING(ExcludedViolation),
+    FINDING(SubtreeMinmax),
+    FINDING(ApplicationVerification),
+    FINDING(UnsupportedConstraintType),
+    FINDING(UnsupportedConstraintSyntax),
+    FINDING(UnsupportedNameSyntax),
+    FINDING(CrlPathValidationError),
+    FINDING(SuiteBInvalidVersion),
+    FINDING(SuiteBInvalidAlgorithm),
+    FINDING(SuiteBInvalidCurve),
+    FINDING(SuiteBInvalidSignatureAlgorithm),
+    FINDING(SuiteBLosNotAllowed),
+    FINDING(SuiteBCannotSignP384WithP256),
+    FINDING(InvalidCall),
+    FINDING(StoreLookup),
+    FINDING(ProxySubjectNameViolation),
+    FINDING(SubjectIssuerMismatch),
+    FINDING(AkidSkidMismatch),
+    FINDING(AkidIssuerSerialMismatch),
+    FINDING(KeyusageNoCertsign),
+};
+
+#undef FINDING
+
+// The names of the flags set in the record, separated by spaces.
+std::string FindingNames(const SigCertStatus& record)
+{
+    std::string names;
+    for (const Finding& finding : c_Findings) {
+        if (!finding.isSet(record))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += finding.name;
+    }
+    return names;
+}
+
+// A whole outcome as text, for the messages of failed checks.
+std::string Describe(const SigBasicStatus& status)
+{
+    std::string text = status.Invalid ? "invalid" : "valid";
+    text += status.Trusted ? ", trusted" : ", not trusted";
+    for (size_t i = 0; i < status.Certificates.size(); ++i) {
+        const SigCertStatus& record = status.Certificates[i];
+        const std::string names = FindingNames(record);
+        text += "\n  certificate " + std::to_string(i) + ": state " + std::to_string(record.State);
+        text += ", findings: " + (names.empty() ? std::string("none") : names);
+        if (!record.Text.empty())
+            text += ", text: " + Bastra::ToU8Sys(record.Text);
+    }
+    return text;
+}
+
 class OpenSSLValidateTest : public SignatureTesting::SignatureTest
 {
 protected:
@@ -62,6 +173,7 @@
 
     static void ExpectTrusted(const SigBasicStatus& status, size_t records)
     {
+        SCOPED_TRACE(Describe(status));
         EXPECT_FALSE(status.Invalid);
         EXPECT_TRUE(status.Trusted);
         EXPECT_EQ(records, status.Certificates.size());
@@ -69,20 +181,55 @@
             EXPECT_EQ(1, record.State);
             EXPECT_TRUE(record.Text.empty());
             EXPECT_FALSE(record.HasFindings());
+            EXPECT_EQ("", FindingNames(record));
         }
     }
+
+    // The signature does not match the content, so it is not trusted either.
+    static void ExpectInvalid(const SigBasicStatus& status)
+    {
+        SCOPED_TRACE(Describe(status));
+        EXPECT_TRUE(status.Invalid);
+        EXPECT_FALSE(status.Trusted);
+    }
+
+    // The signature matches, but a certificate has a finding. Returns the
+    // signer's record, or a fresh one when there is no record at all.
+    static SigCertStatus ExpectUntrusted(const SigBasicStatus& status)
+    {
+        SCOPED_TRACE(Describe(status));
+        EXPECT_FALSE(status.Invalid);
+        EXPECT_FALSE(status.Trusted);
+        bool found = false;
+        for (const SigCertStatus& record : status.Certificates) {
+            // A difference means that c_Findings lacks a flag.
+            EXPECT_EQ(record.HasFindings(), !FindingNames(record).empty());
+            found = found || record.HasFindings();
+        }
+        EXPECT_TRUE(found);
+        return status.Certificates.empty() ? SigCertStatus() : status.Certificates.front();
+    }
 };
 
 TEST_F(OpenSSLValidateTest, CertStatusStartsWithoutFindings)
 {
-    SigCertStatus record;
+    const SigCertStatus record;
     EXPECT_EQ(0, record.State);
+    EXPECT_TRUE(record.Text.empty());
     EXPECT_FALSE(record.HasFindings());
-    record.KeyusageNoCertsign = true;
-    EXPECT_TRUE(record.HasFindings());
-    SigCertStatus other;
-    other.Other = true;
-    EXPECT_TRUE(other.HasFindings());
+    EXPECT_EQ("", FindingNames(record));
+}
+
+TEST_F(OpenSSLValidateTest, EachFlagAloneIsAFinding)
+{
+    for (const Finding& finding : c_Findings) {
+        SCOPED_TRACE(finding.name);
+        SigCertStatus record;
+        finding.set(record);
+        EXPECT_TRUE(record.HasFindings());
+        // No other flag changes with it.
+        EXPECT_EQ(finding.name, FindingNames(record));
+    }
 }
 
 TEST_F(OpenSSLValidateTest, OwnSignaturesAreValidAndTrusted)
@@ -97,16 +244,12 @@
         // One changed byte of content: not valid, and no exception.
         SigHashOrData changed = pieces;
         changed[1][3] ^= 1;
-        SigBasicStatus status = OpenSSLValidate(changed, signature, true, SignatureTesting::Now());
-        EXPECT_TRUE(status.Invalid);
-        EXPECT_FALSE(status.Trusted);
+        ExpectInvalid(OpenSSLValidate(changed, signature, true, SignatureTesting::Now()));
 
         // A changed signature value (the last bytes of the DER object).
         std::string broken = signature;
         broken[SignatureTesting::DerLength(signature) - 2] ^= 0x5a;
-        status = OpenSSLValidate(pieces, broken, true, SignatureTesting::Now());
-        EXPECT_TRUE(status.Invalid);
-        EXPECT_FALSE(status.Trusted);
+        ExpectInvalid(OpenSSLValidate(pieces, broken, true, SignatureTesting::Now()));
     }
 }
 
@@ -122,7 +265,7 @@
 
     std::string changed = content;
     changed[0] = 'C';
-    EXPECT_TRUE(OpenSSLValidate({changed}, signature, true, SignatureTesting::Now()).Invalid);
+    ExpectInvalid(OpenSSLValidate({changed}, signature, true, SignatureTesting::Now()));
 
     // The signer's issuer travels in the trust file only.
     signature = ForeignSign("ec", {}, content);
@@ -131,7 +274,7 @@
     // Not detached: the one piece stands in for the carried content.
     signature = ForeignSign("rsa", {"ca"}, content, false);
     ExpectTrusted(OpenSSLValidate({content}, signature, false, SignatureTesting::Now()), 2);
-    EXPECT_TRUE(OpenSSLValidate({changed}, signature, false, SignatureTesting::Now()).Invalid);
+    ExpectInvalid(OpenSSLValidate({changed}, signature, false, SignatureTesting::Now()));
 }
 
 TEST_F(OpenSSLValidateTest, NonDetachedNeedsExactlyOnePiece)
@@ -151,10 +294,8 @@
     const SigHashOrData pieces{"data"};
     // Self-signed and not in the trust file.
     SigBasicStatus status = OpenSSLValidate(pieces, Sign("self", pieces), true, SignatureTesting::Now());
-    EXPECT_FALSE(status.Invalid);
-    EXPECT_FALSE(status.Trusted);
-    ASSERT_EQ(1u, status.Certificates.size());
-    EXPECT_TRUE(status.Certificates[0].DepthZeroSelfSignedCert);
+    EXPECT_TRUE(ExpectUntrusted(status).DepthZeroSelfSignedCert) << Describe(status);
+    EXPECT_EQ(1u, status.Certificates.size()) << Describe(status);
 
     // Listed in the trust file, the same signer is trusted.
     pki->Trust(DataFolder(), {"ca", "self"});
@@ -164,12 +305,11 @@
     // stops at a certificate whose issuer is unknown.
     pki->Trust(DataFolder(), {"self"});
     status = OpenSSLValidate(pieces, Sign("rsa", pieces), true, SignatureTesting::Now());
-    EXPECT_FALSE(status.Invalid);
-    EXPECT_FALSE(status.Trusted);
+    ExpectUntrusted(status);
     bool flagged = false;
     for (const SigCertStatus& record : status.Certificates)
         flagged = flagged || record.UnableToGetIssuerCertLocally || record.SelfSignedCertInChain;
-    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(flagged) << Describe(status);
 }
 
 TEST_F(OpenSSLValidateTest, ExtendedKeyUsageDecidesThePurposeFinding)
@@ -183,11 +323,10 @@
     // A TLS server certificate is no document signer: the finding lands on
     // its own record only.
     SigBasicStatus status = OpenSSLValidate(pieces, Sign("server", pieces), true, SignatureTesting::Now());
-    EXPECT_FALSE(status.Invalid);
-    EXPECT_FALSE(status.Trusted);
-    ASSERT_EQ(2u, status.Certificates.size());
-    EXPECT_TRUE(status.Certificates[0].InvalidPurpose);
-    EXPECT_FALSE(status.Certificates[1].HasFindings());
+    EXPECT_TRUE(ExpectUntrusted(status).InvalidPurpose) << Describe(status);
+    ASSERT_EQ(2u, status.Certificates.size()) << Describe(status);
+    EXPECT_FALSE(status.Certificates[1].HasFindings()) << Describe(status);
+    EXPECT_EQ("", FindingNames(status.Certificates[1]));
 
     // Code signing is accepted for documents.
     ExpectTrusted(OpenSSLValidate(pieces, Sign("code", pieces), true, SignatureTesting::Now()), 2);
@@ -202,13 +341,13 @@
 
     // Before the certificates existed, after they expire.
     SigBasicStatus status = OpenSSLValidate(pieces, signature, true, At(notBefore - 86400, 0, 0));
-    EXPECT_FALSE(status.Invalid);
-    EXPECT_FALSE(status.Trusted);
-    ASSERT_FALSE(status.Certificates.empty());
-    EXPECT_TRUE(status.Certificates[0].CertNotYetValid);
+    SigCertStatus signer = ExpectUntrusted(status);
+    EXPECT_TRUE(signer.CertNotYetValid) << Describe(status);
+    EXPECT_FALSE(signer.CertHasExpired) << Describe(status);
     status = OpenSSLValidate(pieces, signature, true, At(now + 20 * 366 * 86400, 0, 0));
-    EXPECT_TRUE(status.Certificates[0].CertHasExpired);
-    EXPECT_FALSE(status.Trusted);
+    signer = ExpectUntrusted(status);
+    EXPECT_TRUE(signer.CertHasExpired) << Describe(status);
+    EXPECT_FALSE(signer.CertNotYetValid) << Describe(status);
 
     // The zone offset is taken off the local time, minutes with the sign of
     // the hours. Each of these names a moment just after the certificates
@@ -220,7 +359,9 @@
     }
     // An hour before, written as +02'00' local time (an hour ahead of now).
     status = OpenSSLValidate(pieces, signature, true, At(now - 3600, 2, 0));
-    EXPECT_TRUE(status.Certificates[0].CertNotYetValid);
+    signer = ExpectUntrusted(status);
+    EXPECT_TRUE(signer.CertNotYetValid) << Describe(status);
+    EXPECT_FALSE(signer.CertHasExpired) << Describe(status);
 }
 
 TEST_F(OpenSSLValidateTest, MalformedSigningTimesAreErrorLists)
@@ -303,24 +444,32 @@
     const std::string leaf = Sign("leaf", pieces);
     const std::string self = Sign("self", pieces);
     ExpectTrusted(OpenSSLValidate(pieces, leaf, true, SignatureTesting::Now()), 3);
-    EXPECT_EQ(1u, OpenSSLValidate(pieces, self, true, SignatureTesting::Now()).Certificates.size());
-
-    // Validations on several threads at once keep apart.
-    std::atomic<int> wrong(0);
+    const SigBasicStatus selfStatus = OpenSSLValidate(pieces, self, true, SignatureTesting::Now());
+    EXPECT_TRUE(ExpectUntrusted(selfStatus).DepthZeroSelfSignedCert) << Describe(selfStatus);
+    EXPECT_EQ(1u, selfStatus.Certificates.size()) << Describe(selfStatus);
+    // Nothing of the self-signed signer's finding carries over.
+    ExpectTrusted(OpenSSLValidate(pieces, leaf, true, SignatureTesting::Now()), 3);
+
+    // Validations on several threads at once keep apart. Each thread
+    // describes its wrong outcomes in a string of its own.
+    std::vector<std::string> wrong(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (size_t t = 0; t < wrong.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
+            for (size_t i = 0; i < 5; ++i) {
                 const bool useLeaf = (t + i) % 2 == 0;
                 const SigBasicStatus status =
                     OpenSSLValidate(pieces, useLeaf ? leaf : self, true, SignatureTesting::Now());
-                if (status.Invalid || status.Trusted != useLeaf || status.Certificates.size() != (useLeaf ? 3u : 1u))
-                    ++wrong;
+                if (status.Invalid || status.Trusted != useLeaf ||
+                    status.Certificates.size() != (useLeaf ? 3u : 1u) ||
+                    status.Certificates[0].DepthZeroSelfSignedCert == useLeaf)
+                    wrong[t] += (useLeaf ? "leaf: " : "self: ") + Describe(status) + "\n";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(0, wrong.load());
+    for (const std::string& outcomes : wrong)
+        EXPECT_EQ("", outcomes);
 }
 
 TEST_F(OpenSSLValidateTest, ErrorRecordDrainsTheQueueOldestFirst)
